The rows that state() and tree() give are meant to show swapped or damaged contents, but they decode each file as UTF-8, and a byte that is not UTF-8 turns into the same replacement character whatever its value. Two files that hold the single bytes FF and FE therefore give the same contents in their rows, and a test that compares rows before and after passes although the bytes changed. Let the rows say which byte stands there, readably enough for a failed comparison. Rows of valid UTF-8 files, and what contents() returns, must stay as they are.

Both state() and tree() build a row from a name, the text "<-" and the result of contents(). That last call ends in QString::fromUtf8(file.readAll()), so the rows carry decoded text and not bytes. For files that hold their own names this is fine, because the names are written as UTF-8 and come back unchanged.

The trouble starts with a byte that cannot be part of UTF-8. The decoder replaces it with U+FFFD, and its value is lost. A file a.avi that holds only the byte FF gives the row "a.avi<-" followed by U+FFFD, and the same file holding only FE gives exactly the same row. A test that compares two lists of rows then sees no difference, although the file has changed. Tests of the renamer and of undo do compare tree() with an earlier tree(), so a silent match is the worst way for this helper to fail.

I want to keep U+FFFD as the visible sign that something is not text, and to put the two hexadecimal digits of the byte after it. The first file above then gives "a.avi<-", U+FFFD and "FF", while the second ends in "FE". The rows differ, and the output of a failed comparison names the byte at fault.

The obvious alternative is to write every file in hexadecimal. That would change the rows of ordinary files, which tests probably spell out as literal text, and it would make them hard to read. A backslash escape is another option, but plain text can contain such a sequence, and escaping the backslash itself would again change rows that are right today. A replacement character followed by two hexadecimal digits can also occur in real text, but that is far less likely, so I accept it.

contents() itself should keep its result. The header promises the text a file holds, and callers compare that text directly or change its case. Hexadecimal digits inside it would be a surprise there, so only the rows get the richer form. A short comment in contents() should say that the difference is intended, since the two would otherwise look like an oversight.

To know which bytes to mark, I need to recognise well-formed UTF-8. Decoding and encoding again would only tell me that something in the file was lost, not where. A small function that returns the length of the character at a position, or 0 when no well-formed one begins there, answers the question directly. It has to refuse the lead bytes C0, C1 and F5 upwards. It also has to narrow the second byte after E0, ED, F0 and F4, because overlong forms, surrogates and values above U+10FFFF are not valid either.

Truncated characters need care at the end of the file. If a file ends in E2 82, the lead byte asks for three bytes and only two are there. Reading past the end as 0 makes the check fail without a separate bounds test, since 0 is never a continuation byte. The E2 is marked first, the walk moves on by one byte, and then 82 is marked as well, because it cannot begin a character. A Latin-1 "café" ends in the lone byte E9 and fails for the same reason, so its row ends in "caf", U+FFFD and "E9".

I prefer to build a repaired byte array and decode it once, instead of decoding each valid stretch separately. QString::fromUtf8 drops a byte order mark at the start of its input. With separate calls, a mark that happens to follow a bad byte would also stand at the start of an input and would vanish. With a single call, only a mark at the very start of the file is dropped, which is what the rows do today. I leave that behaviour alone, since a test of a saved text file may rest on it.

For valid input the repaired array equals the original bytes, so the decoded text is the same as before. The euro sign, E2 82 AC, passes as one character of three bytes and is copied unchanged. The walk costs a little more than a plain decode, but the files these tests make are mostly as short as their names, so I see no need for a shortcut.

The rows can read their bytes through bytesOf(), which already returns a null array when a file cannot be opened. An entry that cannot be opened therefore still gives its name and "<-" with nothing after it, just as the empty result of contents() gives now. Both kinds of row should come from one function, so that state() and tree() cannot drift apart. The trailing "/" that tree() gives a folder is not affected, and neither is the sorting, which still compares finished strings.

A test should pin down that a file holding FF and one holding FE give different rows in both lists, and that the rows end in the expected digits. It should also cover a truncated character at the end of a file, an overlong form such as C0 80, and a valid character of several bytes whose row stays plain text. Finally, it should check that contents() still returns a bare U+FFFD for the single byte FF, so that the two forms remain deliberately distinct.

@@ -11,6 +11,33 @@
 {
     if (!dir.isValid())
         qFatal("no temporary folder could be made: %s", qPrintable(dir.errorString()));
+}
+
+// How many bytes the UTF-8 character that begins at this position takes;
+// 0 when no well-formed one begins there.
+static int characterLength(const QByteArray &bytes, qsizetype at)
+{
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? int(uchar(bytes.at(i))) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 would be overlong, and
+    // F5 upwards would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte has a narrower range after four of the lead bytes:
+    // overlong forms (E0, F0), surrogates (ED), above U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 // With no parent, QTemporaryDir picks the system temporary folder.
@@ -53,6 +80,34 @@
     }
 }
 
+// What a file holds, for a row: UTF-8 as its text, any other byte as U+FFFD
+// and its two hex digits, so that FF and FE do not look the same.
+static QString shown(const QByteArray &bytes)
+{
+    QByteArray repaired;
+    repaired.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = characterLength(bytes, at);
+        if (length > 0) {
+            repaired.append(bytes.constData() + at, length);
+            at += length;
+            continue;
+        }
+        repaired.append("\xEF\xBF\xBD"); // U+FFFD
+        repaired.append(bytes.mid(at, 1).toHex().toUpper());
+        ++at;
+    }
+    // Decoded in one go: fromUtf8 drops a byte order mark at the start of
+    // its input, which must be the start of the file and no later place.
+    return QString::fromUtf8(repaired);
+}
+
+// The row of state() and tree() for the file at path.
+static QString rowOf(const QString &name, const QString &path)
+{
+    return name + QStringLiteral("<-") + shown(bytesOf(path));
+}
+
 QStringList TempFolder::names(const QString &subfolder) const
 {
     QStringList all = QDir(m_dir.filePath(subfolder))
@@ -67,6 +122,8 @@
     QFile file(m_dir.filePath(relative));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Plain text for the caller: a byte that is not UTF-8 is a bare U+FFFD
+    // here; only the rows of state() and tree() say which byte it was.
     return QString::fromUtf8(file.readAll());
 }
 
@@ -74,7 +131,7 @@
 {
     QStringList rows;
     for (const QString &name : names())
-        rows << name + QStringLiteral("<-") + contents(name);
+        rows << rowOf(name, m_dir.filePath(name));
     // Sorted again because the appended "<-" changes order: "a.b" comes after "a" among names, but
     // "a.b<-" comes before "a<-", as '.' is below '<'.
     std::sort(rows.begin(), rows.end());
@@ -91,7 +148,7 @@
         const QString relative = root.relativeFilePath(it.next());
         // Folders get a trailing "/" and no contents, so an empty folder still shows in the list.
         entries << (it.fileInfo().isDir() ? relative + u'/'
-                                          : relative + QStringLiteral("<-") + contents(relative));
+                                          : rowOf(relative, m_dir.filePath(relative)));
     }
     entries.sort();
     return entries;
@@ -100,6 +157,7 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives a null array, not an error.
+    // A file that cannot be opened gives a null array, not an error; its row
+    // in state() or tree() then ends with the "<-".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
